The arrow layer tests leave parts of the layer's sampling behaviour unchecked. They do not check that a hidden layer holds back its sampling until it is shown, or that the next step of a series keeps the chosen quantity and picture while a new data set returns to quantity 20. They also miss redraws after arrow size and length changes, a quantity above the slider's range, and the column cap for a very wide field. Please cover these cases, so that a needless or wrongly sized resampling makes a test fail. The layer itself should not change.

The file's opening comment describes two tests. One compares the grid counts with what the fake data set is asked for. The other checks that a resize, a new transfer function and a completion event each redraw without a new request. Both concern when the layer samples and for which grid, but they cover only part of that contract.

The layer promises more than this. It redraws from the vectors it holds when arrow size or length changes, it defers its work while hidden, and it treats a series step differently from a new data set. A regression in any of these would not necessarily look wrong on screen. An extra sampling gives the same picture and only costs time, so the request log of FakeFlowData is the right place to catch it.

I start with the grid table, because it needs the least. It has a tall field, aspect 0.001f at quantity 100, which expects QSize(100, 400), but no wide counterpart. It also has quantity 1 raised to a 3 by 3 grid, but no quantity above the slider's maximum. A mistake that affects only the column count, or only the upper clamp, could therefore pass.

Two rows close that. With aspect 1000.0f and quantity 100, the uncapped column count would be 100000, and the layer's limit of 400 arrows per side makes the expected grid QSize(400, 100). With aspect 1.0f and quantity 500, the quantity is held at 100, so the grid is QSize(100, 100). Today neither input is tried. As new rows they go through the existing gridCounts test, so the raster that is really requested is checked as well as the reported counts.

For the hidden layer I build LayerArrows with false, then give it a data set, a size and quantity 7. After a short wait the log must be empty and the picture null. Once the layer is shown, I wait for a picture, wait briefly again, and expect exactly one request, for 7 by 7. That pins down two things at once: the calls made while hidden are not replayed one by one, and the layer samples for the latest quantity rather than for the initial 20.

For the series step I use two fake data sets, one with a uniform stream at 0 degrees and one at 90 degrees. The arrows therefore point in different directions, and the two pictures must differ. After quantity 7 is set and a picture exists, I keep a copy and call setFlowDataStep with the second set. The quantity must still be 7 and the picture must still equal the copy.

That check right after the call does not depend on thread timing. The worker hands over its raster through a posted event, and no event is handled between setFlowDataStep and the comparison. FakeFlowData also has a holding switch that would stall the computation. I avoid it, because the worker keeps its mutex during a computation, and a setter called on the GUI thread meanwhile would block. The test then waits until the picture differs from the copy and checks that the second set was asked for 7 by 7.

The same test goes back to the first data set through setFlowData. The quantity must then be 20, and the third request logged by that set must be 20 by 20. With both entry points side by side, the test fails if a step starts to reset the quantity or if a new data set stops doing so. Either one alone would leave the distinction untested.

The arrow size and length settings belong in redrawsWithoutResampling, since that test already has vectors in hand and a request count to compare at the end. I do not add them to the existing loop, though. Its check that the alpha at pixel (150, 60) is at least 128 relies on the middle arrow covering that pixel, and a shorter or smaller arrow may cover less of it. Loosening that check would weaken the three changes it already guards.

So a second loop handles the two settings with checks that suit them. Each call must emit layerChanged before it returns, keep the picture's size and produce a picture that differs from the one before. Length goes to 0, which makes it proportional to the magnitude, and the size then goes to half of sizeSliderValue. At this point the picture is 300 by 120, so a smaller glyph still spans some pixels and the difference is real.

The new loop runs before the final wait, so the existing request comparison covers these two calls as well. That wait is a bare 30 milliseconds today, and the hidden-layer test needs the same kind of pause twice. I give the value a name, settleMs, next to waitMs. The two have different roles: waitMs is an upper bound that ends as soon as the condition holds, while settleMs is always spent in full to let an unwanted request appear. Its value stays 30.

The two comments that list what the tests check have to follow. The opening comment speaks of one test and "the other", which is no longer true with four tests, and the comment above redrawsWithoutResampling should name length and arrow size. Nothing outside the tests changes. The expectations rest on the documented behaviour of LayerArrows and Layer, so a failure in one of these cases would probably point to the layer rather than to the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the arrow layer against a fake data set that logs each sampling request. One test checks
  * the grid counts derived from quantity and aspect, and that the last request asks for exactly
- * that grid. The other checks that a resize, a new transfer function and a completion event each
- * redraw at once from the vectors held, with no new request.
+ * that grid. Another checks that a resize, a new transfer function, a completion event and the
+ * length and size settings each redraw at once from the vectors held, with no new request. The
+ * other two check that a hidden layer samples once, when it is shown, and that the next step of a
+ * series keeps the quantity while a new data set starts again at 20.
  */
 #include "data/FlowDataReady.h"
 #include "layers/LayerArrows.h"
@@ -19,6 +21,8 @@
 // Upper bound in milliseconds for each qWaitFor, so a stalled sampler fails the test instead of
 // hanging it.
 constexpr int waitMs = 20000;
+// Milliseconds given to a sampling that must not happen, so that it would show in the request log.
+constexpr int settleMs = 30;
 // Pictures stay below 2^16 pixels, which Qt paints without its thread pool
 // (not modelled by the thread sanitizer).
 constexpr int side = 250;
@@ -33,6 +37,8 @@
 private slots:
     void gridCounts_data();
     void gridCounts();
+    void hiddenLayerSamplesOnceShown();
+    void nextStepKeepsQuantity();
     void redrawsWithoutResampling();
 };
 
@@ -46,7 +52,9 @@
     // aspect gives the square quantity × quantity grid.
     QTest::newRow("half rounded up") << 1.25f << 10 << QSize(13, 10); // 12.5
     QTest::newRow("2 x 2000 grid at quantity 100") << 0.001f << 100 << QSize(100, 400);
+    QTest::newRow("2000 x 2 grid at quantity 100") << 1000.0f << 100 << QSize(400, 100);
     QTest::newRow("quantity below the slider") << 1.0f << 1 << QSize(3, 3);
+    QTest::newRow("quantity above the slider") << 1.0f << 500 << QSize(100, 100);
     QTest::newRow("aspect not finite")
         << std::numeric_limits<float>::infinity() << 20 << QSize(20, 20);
 }
@@ -69,8 +77,56 @@
     QCOMPARE(QSize(asked.width, asked.height), counts);
 }
 
-// A new size, a new transfer function and a completion event that finds no
-// raster each redraw the arrows held, without resampling.
+// While hidden the layer only keeps what it is given; once shown it samples a
+// single time, for the latest quantity.
+void TestLayerArrows::hiddenLayerSamplesOnceShown()
+{
+    FakeFlowData data(1.0f, Fields::uniform(0));
+    LayerArrows layer(false);
+    layer.setFlowData(&data);
+    layer.setSize(QSize(side, side));
+    layer.setQuantity(7);
+    QTest::qWait(settleMs);
+    QCOMPARE(int(data.requests().size()), 0);
+    QVERIFY(layer.currentImage().isNull());
+    layer.setVisibility(true);
+    QVERIFY(QTest::qWaitFor([&] { return !layer.currentImage().isNull(); }, waitMs));
+    QTest::qWait(settleMs);
+    QCOMPARE(int(data.requests().size()), 1);
+    const FakeFlowData::Request asked = data.requests().last();
+    QCOMPARE(QSize(asked.width, asked.height), QSize(7, 7));
+}
+
+// The next step of a series keeps the quantity, and the old picture until its
+// own arrows arrive; a new data set goes back to quantity 20.
+void TestLayerArrows::nextStepKeepsQuantity()
+{
+    FakeFlowData first(1.0f, Fields::uniform(0));
+    FakeFlowData second(1.0f, Fields::uniform(90));
+    LayerArrows layer(true);
+    layer.setSize(QSize(side, side));
+    layer.setFlowData(&first);
+    layer.setQuantity(7);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return first.requests().size() == 2 && !layer.currentImage().isNull(); }, waitMs));
+    const QImage before = layer.currentImage();
+    layer.setFlowDataStep(&second);
+    // No event has been handled since, so the new arrows cannot be in yet.
+    QCOMPARE(layer.quantity(), 7);
+    QVERIFY(layer.currentImage() == before);
+    QVERIFY(QTest::qWaitFor([&] { return layer.currentImage() != before; }, waitMs));
+    const FakeFlowData::Request forStep = second.requests().last();
+    QCOMPARE(QSize(forStep.width, forStep.height), QSize(7, 7));
+
+    layer.setFlowData(&first);
+    QCOMPARE(layer.quantity(), 20);
+    QVERIFY(QTest::qWaitFor([&] { return first.requests().size() == 3; }, waitMs));
+    const FakeFlowData::Request forNewSet = first.requests().last();
+    QCOMPARE(QSize(forNewSet.width, forNewSet.height), QSize(20, 20));
+}
+
+// A new size, a new transfer function, a completion event that finds no raster
+// and a new length or arrow size each redraw the arrows held, without resampling.
 void TestLayerArrows::redrawsWithoutResampling()
 {
     FakeFlowData data(1.0f, [](double, double) { return Vector3(0.4f, 0.1f, 0); });
@@ -107,8 +163,20 @@
         QCOMPARE(after.size(), QSize(300, 120));
         QVERIFY(qAlpha(after.pixel(150, 60)) >= 128);
     }
+    // Length and arrow size keep the picture's size but must change the arrows in it.
+    const std::function<void()> settings[] = {
+        [&] { layer.setArrowNormPerc(0); },
+        [&] { layer.setArrowSize(sizeSliderValue / 2); }};
+    for (const std::function<void()>& change : settings) {
+        const QImage before = layer.currentImage();
+        QSignalSpy changed(&layer, &Layer::layerChanged);
+        change();
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(layer.currentImage().size(), before.size());
+        QVERIFY(layer.currentImage() != before);
+    }
     // Gives any queued sampling time to reach the fake before the request count is checked.
-    QTest::qWait(30);
+    QTest::qWait(settleMs);
     QCOMPARE(int(data.requests().size()), requests);
 }
 
